The room client loses events between its steps. Data that arrives while it waits for a peer, or a peer that leaves while it waits for data, is discarded, and the later step that asked for it hangs until the time limit. A repeated --expect-data or --expect-leave also silently replaces the earlier one. Let both flags repeat, with each one its own step, reported in the order given. Every step should count what has happened since the join, with no event satisfying two steps. Scenario runs should not depend on arrival order.

The client runs its steps one after another, and each waiting step calls wait_for with the receiver and a predicate. That function receives events in a loop, returns true at the first event the predicate accepts, and simply goes round again for any other event. A rejected event has already left the channel and exists only in the local ev, so it is destroyed before the next iteration. Nothing later in the program can find it.

This matters because the steps have a fixed order while the room does not. The peer step accepts only ParticipantConnected for one identity, the data step only DataReceived with one payload, and the leave step only ParticipantDisconnected for one identity. While one of them waits, it consumes exactly the events that the following steps need.

Take a run with --expect-peer beta --expect-data hello, where alpha is already in the room and sends hello before beta joins. Under the present lines, the peer step receives the DataReceived from alpha, its predicate returns false, and the event is gone. When beta joins, the client prints "peer beta present", and the data step then waits for a second hello. If alpha sends it only once, the run exceeds its limit, which is 30000 ms by default, and ends with exit code 3, even though everything asked for did happen.

The second weakness is in the option parsing. expect_data and expect_leave are single strings, so a repeated flag overwrites the earlier value without a word. With --expect-data one --expect-data two, only "two" is checked, and the run can succeed although "one" never came. --expect-peer is already collected in a vector, so the command line gives the impression that the other expectations work the same way.

The two problems belong together. If I only turned the strings into vectors and kept wait_for as it is, waiting for "one" would throw away a "two" that came first, and repeated expectations would work only when the senders happen to keep to the command line's order. So the events that a step passes over have to survive, and that is the core of the change.

I replace the free function with a small class, EventFeed, that holds a reference to the receiver and a list of passed-over events. Its wait_for first searches that list, oldest first, and only then receives new events. An accepted event is erased from the list, or never enters it, so two identical --expect-data flags need two packets. A std::list lets me erase from the middle without moving the remaining events.

I considered collecting all pending expectations in one set and ticking them off in whatever order they happen. That would need no stored events, but the output lines would then follow arrival order, and whoever compares the output would have to cope with every permutation. It would also blur the documented rule that the steps run in a fixed order. Keeping events and looking back at them leaves the output deterministic. Running the steps in command-line order is no option either, because it would change what existing invocations mean.

The list does not need every event. RoomEvent also covers things like ActiveSpeakersChanged and the track events, which no step ever asks for, and the track events carry shared pointers to tracks and publications. Storing them would keep those objects alive for no purpose and let the list grow with ordinary room activity. So the feed keeps only ParticipantConnected, ParticipantDisconnected and DataReceived, the three kinds that the predicates test for. If a future step waits for another kind, that kind has to be added to the same check, and the comment there says so.

With the new lines, the first example goes differently. The peer step rejects alpha's DataReceived, and the feed stores it. After "peer beta present", the data step finds it in the list at once and prints "data from alpha: hello". For --expect-data one --expect-data two with "two" arriving first from alpha, the client stores "two" while it waits for "one", prints "data from alpha: one", then takes "two" from the list and prints "data from alpha: two".

One consequence concerns the peer step. With --expect-peer beta --expect-peer alpha, alpha may join and leave again while the client waits for beta. Today alpha's ParticipantConnected is discarded and the client waits for alpha to return. In the new version the stored event satisfies the step, and "peer alpha present" is printed although alpha has gone. I accept that, because a single --expect-peer already behaves this way when the join and the departure are both queued before the step reads them. Each step now sees the events as if no earlier step had read past them.

Empty values need care. Today --expect-data "" leaves the string empty and the step is skipped, and the same holds for --expect-leave. A script may well pass an unset variable that way, so the parser adds a value to the vector only when it is not empty. An empty value therefore still asks for no step, although it no longer cancels an earlier flag of the same name.

The end of the stream is handled as before. Once recv yields std::nullopt, wait_for returns false and the step prints its message about the room having ended. The stored events are searched before that, so an expectation that was met before the room ended still succeeds. According to the channel's close rules, a further recv after the end yields std::nullopt again, so a later step cannot block there. The message texts stay the same, while the usage text and the header comment gain the "..." marks for the two flags.

A test should pin down the arrival orders that fail now: data sent before an expected peer joins, and a peer that leaves before the expected data comes. It should also send two messages in the reverse of the expected order and check that the output follows the command line. A last case should expect the same text twice, send it once, and check that the client exits with code 3 under a short --limit-ms, which proves that one packet does not count for two steps.

@@ -1,11 +1,15 @@
 // fenla-sim-room-client --url U --token T [--expect-peer ID]... [--send TEXT [--to ID]]
-//                       [--expect-data TEXT] [--expect-leave ID] [--limit-ms N]
+//                       [--expect-data TEXT]... [--expect-leave ID]... [--limit-ms N]
 // Joins a room, then runs the steps in this order, printing one line per step on stdout:
 //   "connected room=R identity=I present=A,B"   "peer ID present"   "sent"
 //   "data from ID: TEXT"   "peer ID left"   "closed"
+// A flag marked "..." may repeat; each one is a step of its own, in the order given. A step also
+// counts what happened since the join while an earlier step was waiting, so the order in which
+// peers and data arrive does not matter; no event counts for two steps.
 // Exits 0 after closing, 1 on an error, 3 when the steps take longer than the limit.
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +23,54 @@
 
 int usage() {
   std::cerr << "usage: fenla-sim-room-client --url U --token T [--expect-peer ID]... "
-               "[--send TEXT [--to ID]] [--expect-data TEXT] [--expect-leave ID] [--limit-ms N]\n";
+               "[--send TEXT [--to ID]] [--expect-data TEXT]... [--expect-leave ID]... "
+               "[--limit-ms N]\n";
   return 2;
 }
 
-// Reads events until `pred` accepts one; false when the stream ended first.
-template <class Pred>
-bool wait_for(async::mpsc::Receiver<livekit::RoomEvent>& rx, Pred pred) {
-  for (;;) {
-    auto ev = async::block_on(rx.recv());
-    if (!ev) return false;
-    if (pred(*ev)) return true;
+// The room's events as the steps see them: an event that one step passes over stays for the steps
+// after it, and an event that a step accepts is used up.
+class EventFeed {
+ public:
+  // The receiver must outlive the feed.
+  explicit EventFeed(async::mpsc::Receiver<livekit::RoomEvent>& rx) : rx_(rx) {}
+
+  // Waits for an event that `pred` accepts, looking first at those passed over, oldest first, and
+  // then at new ones; false when the stream ended first.
+  template <class Pred>
+  bool wait_for(Pred pred) {
+    for (auto it = passed_.begin(); it != passed_.end(); ++it) {
+      if (pred(*it)) {
+        passed_.erase(it);
+        return true;
+      }
+    }
+    for (;;) {
+      auto ev = async::block_on(rx_.recv());
+      if (!ev) return false;
+      if (pred(*ev)) return true;
+      if (may_end_step(*ev)) passed_.push_back(std::move(*ev));
+    }
   }
-}
+
+ private:
+  // The kinds of event that the steps wait for. The others (speakers, tracks, ...) are not kept;
+  // a step that waits for another kind must add it here.
+  static bool may_end_step(const livekit::RoomEvent& ev) {
+    return std::holds_alternative<livekit::ParticipantConnected>(ev) ||
+           std::holds_alternative<livekit::ParticipantDisconnected>(ev) ||
+           std::holds_alternative<livekit::DataReceived>(ev);
+  }
+
+  async::mpsc::Receiver<livekit::RoomEvent>& rx_;
+  std::list<livekit::RoomEvent> passed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, token, send_text, send_to, expect_data, expect_leave;
-  std::vector<std::string> peers;
+  std::string url, token, send_text, send_to;
+  std::vector<std::string> peers, expect_data, expect_leave;
   long limit_ms = 30000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -54,9 +87,9 @@
     } else if (a == "--to" && (v = next())) {
       send_to = v;
     } else if (a == "--expect-data" && (v = next())) {
-      expect_data = v;
+      if (*v) expect_data.push_back(v);  // an empty value asks for no step
     } else if (a == "--expect-leave" && (v = next())) {
-      expect_leave = v;
+      if (*v) expect_leave.push_back(v);
     } else if (a == "--limit-ms" && (v = next())) {
       limit_ms = std::strtol(v, nullptr, 10);
     } else {
@@ -79,6 +112,7 @@
     return 1;
   }
   auto [room, events] = std::move(*joined);
+  EventFeed feed(events);
   std::string present;
   for (auto& [identity, p] : room->remote_participants()) {
     present += (present.empty() ? "" : ",") + identity;
@@ -89,7 +123,7 @@
 
   for (const auto& peer : peers) {
     if (!room->remote_participant(peer)) {
-      bool seen = wait_for(events, [&](const livekit::RoomEvent& ev) {
+      bool seen = feed.wait_for([&](const livekit::RoomEvent& ev) {
         auto* c = std::get_if<livekit::ParticipantConnected>(&ev);
         return c && c->participant->identity() == peer;
       });
@@ -111,11 +145,11 @@
     }
     std::cout << "sent" << std::endl;
   }
-  if (!expect_data.empty()) {
+  for (const auto& text : expect_data) {
     std::string from;
-    bool got = wait_for(events, [&](const livekit::RoomEvent& ev) {
+    bool got = feed.wait_for([&](const livekit::RoomEvent& ev) {
       auto* d = std::get_if<livekit::DataReceived>(&ev);
-      if (!d || std::string(d->payload.begin(), d->payload.end()) != expect_data) return false;
+      if (!d || std::string(d->payload.begin(), d->payload.end()) != text) return false;
       from = d->participant ? d->participant->identity() : "(server)";
       return true;
     });
@@ -123,18 +157,18 @@
       std::cout << "room ended before the data came" << std::endl;
       return 1;
     }
-    std::cout << "data from " << from << ": " << expect_data << std::endl;
+    std::cout << "data from " << from << ": " << text << std::endl;
   }
-  if (!expect_leave.empty()) {
-    bool left = wait_for(events, [&](const livekit::RoomEvent& ev) {
+  for (const auto& peer : expect_leave) {
+    bool left = feed.wait_for([&](const livekit::RoomEvent& ev) {
       auto* d = std::get_if<livekit::ParticipantDisconnected>(&ev);
-      return d && d->participant->identity() == expect_leave;
+      return d && d->participant->identity() == peer;
     });
     if (!left) {
-      std::cout << "room ended before " << expect_leave << " left" << std::endl;
+      std::cout << "room ended before " << peer << " left" << std::endl;
       return 1;
     }
-    std::cout << "peer " << expect_leave << " left" << std::endl;
+    std::cout << "peer " << peer << " left" << std::endl;
   }
   (void)async::block_on(room->close());
   std::cout << "closed" << std::endl;
